The test that saves reminders from the editor looks at one kind only, and it reads the stored description by person without naming the kind. A write that also changed a person's reminder of another kind would pass there. The tests should pin down that writing one kind moves or adds just that reminder, with each person's own date, and leaves the person's other kind alone.

The rule behind these tests is one reminder per person and kind, so both columns together identify a row in FTerminarz. The helpers reminders and dateOf respect that, but the description check at the end of the editor test does not. It selects opis_termin with WHERE id_osoba = :p alone. That gives the right answer only while the person has a single reminder, and the checks just above it ask about BHP only. They would not notice an update that matched on the person and forgot the kind.

A concrete case shows the gap. Suppose a person has BHP on 10 February 2024 and Z'Ł on 5 March 2024, and Z'Ł is written with 1 September 2024. A faulty update keyed on id_osoba alone would set both rows to 1 September. Reading the description by person would then return the new text whichever row came back, so the present form of the check would still be satisfied. With the kind in the query, BHP must still give 10 February and "stary opis", while Z'Ł gives 1 September and "Badanie". The same fault now fails on both the date and the description of BHP.

I add descriptionOf next to dateOf, with the same two parameters, and let the editor test use it in place of its own query. For the person a and BHP the expected text stays "Szkolenie BHP", so that check becomes stricter about the row and loses nothing. The alternative is to repeat a longer SELECT in each test, but the fixture already keeps such queries in helpers, and passing the kind as a parameter also takes care of the apostrophe in Z'Ł.

For the new case I call WriteReminders directly instead of driving the editor. It is declared as writing the lines in one transaction, updating the reminder of the kind or adding one when there is none, and every ReminderLine carries its own date. The editor test gives all three persons 1 July, so it cannot tell whether each line's date is honoured. Direct lines can: a gets 1 September and b gets 1 October. The person a already has the kind, so that line must update and the count must stay 1; b has no reminder at all, so that line must insert. The ids are qint64 in the fixture and int in ReminderLine, so they need an explicit conversion inside the braces.

The test should also pin down what must not happen: b gains no BHP reminder, and c, who is not among the lines, gains none of the written kind. For c I ask ExistingReminder, which is declared to return nullopt in that case, and I also let it confirm the untouched BHP date of a, because the editor probably relies on it to decide whether a reminder exists. I make no claim about the name on an updated row, since the declaration promises only the date and the description there.

@@ -211,6 +211,14 @@
                 {{QStringLiteral("p"), person}, {QStringLiteral("k"), kind}}, firm)
             .toDate();
     }
+    QString descriptionOf(qint64 person, const QString& kind)
+    {
+        return yd
+            ->scalar(QStringLiteral("SELECT opis_termin FROM \"FTerminarz\" WHERE id_osoba = :p "
+                                    "AND id_termin = :k"),
+                {{QStringLiteral("p"), person}, {QStringLiteral("k"), kind}}, firm)
+            .toString();
+    }
     // A person list as the register hands it over.
     void persons(db::MemoryDataset& list, const QList<qint64>& ids)
     {
@@ -310,12 +318,33 @@
         EXPECT_EQ(reminders(id, QStringLiteral("BHP")), 1);
         EXPECT_EQ(dateOf(id, QStringLiteral("BHP")), QDate(2024, 7, 1));
     }
-    EXPECT_EQ(yd->scalar(QStringLiteral("SELECT opis_termin FROM \"FTerminarz\" WHERE id_osoba = "
-                                        ":p"),
-                    {{QStringLiteral("p"), a}}, firm)
-                  .toString(),
-        text("Szkolenie BHP"))
+    EXPECT_EQ(descriptionOf(a, QStringLiteral("BHP")), text("Szkolenie BHP"))
         << "an existing reminder takes the header's description";
+}
+
+TEST_F(TerminarzTest, WritingOneKindLeavesTheOtherKindAlone)
+{
+    const QString bhp = QStringLiteral("BHP");
+    const QString kind = text("Z'Ł");
+    reminder(a, bhp, QDate(2024, 2, 10));
+    reminder(a, kind, QDate(2024, 3, 5));
+    open();
+    // The first person has the kind already and the second has no reminder at all. Each line
+    // brings its own date.
+    const QList<ReminderLine> lines{
+        {int(a), {}, QStringLiteral("ADAMSKI"), {}, QDate(2024, 9, 1)},
+        {int(b), {}, QStringLiteral("BOREK"), {}, QDate(2024, 10, 1)}};
+    WriteReminders(kind, QStringLiteral("Badanie"), lines);
+    EXPECT_EQ(reminders(a, kind), 1);
+    EXPECT_EQ(dateOf(a, kind), QDate(2024, 9, 1));
+    EXPECT_EQ(descriptionOf(a, kind), QStringLiteral("Badanie"));
+    EXPECT_EQ(reminders(b, kind), 1);
+    EXPECT_EQ(dateOf(b, kind), QDate(2024, 10, 1));
+    // An update by the person alone would have changed this row too.
+    EXPECT_EQ(ExistingReminder(int(a), bhp), QDate(2024, 2, 10));
+    EXPECT_EQ(descriptionOf(a, bhp), QStringLiteral("stary opis"));
+    EXPECT_EQ(reminders(b, bhp), 0);
+    EXPECT_FALSE(ExistingReminder(int(c), kind).has_value()) << "not among the lines";
 }
 
 TEST_F(TerminarzTest, ChangingADateNeedsOneAndDeletingMarkedLines)
